A slip in the codes of a component triple is accepted silently today. Swapping the type, subtype and manufacturer, or passing zero as one of them, still compiles and only shows up when the unit turns out to be missing or wrong. Several triples are also written out twice, once for the unit and once for its component description, so a correction to one can miss the other.

The build should refuse such a triple, and a unit and its matching description should always name the same component. Existing callers must get the same units and descriptions as now.

The helper `description` takes three `quint32` values and copies them into a `ComponentDescription`, with flags 0 and flags mask 2. The three parameters have the same type, so the compiler has no opinion about their order. The only guard is the one in `fourCharCode`, whose parameter is a reference to an array of five characters: a literal that is too short or too long does not compile. A code of the right length in the wrong position passes.

Take the reverb triple, `aufx`, `mrev`, `appl`. Written correctly it gives a type of 0x61756678 and a subtype of 0x6d726576. With the first two codes swapped, the present helper returns a description whose type is 0x6d726576, and everything builds. The fault then shows up only when the program runs, probably as a unit whose `isComponentExists()` is false and which fails when it is added to a graph. That looks just like a system that lacks the component, so it points away from the real mistake.

A zero is worse, because a zero field in `ComponentDescription` matches any value. Passing `aufx`, 0, `appl` today describes any effect of that type and manufacturer, so a lookup may well succeed with the wrong component. All the inputs are literals, so both mistakes can be found before the program exists.

I therefore make the helper `consteval` and let it check its arguments. The type must be one of `aufc`, `aufx`, `augn`, `aumx` and `auou`, the manufacturer must be `appl` or `bfth`, and the subtype must not be zero. These two short lists are enough to catch any reordering: if the type and the manufacturer are both in their places, the subtype is as well. The swapped reverb triple stops at the type check, and the one with a zero subtype stops at the subtype check. The correct triple passes all three checks and gives the same five values as before.

A failed check reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. No exception can escape at run time, because a `consteval` function has no run-time call. Plain `constexpr` would not be enough: the calls that build a `BFAudioUnit` would be free to run the helper at run time, and the check would become a real exception there. A `Q_ASSERT` would also wait for the function to be called, and would do nothing in a release build.

The alternative is to turn the three codes into template parameters and use `static_assert`. That gives a tidy message, but it changes the form of every call for the same result. `consteval` leaves the calls as they are. It needs C++20, which the program already relies on through the defaulted `operator==` in `ComponentDescription`. The oldest compiler in use still has to be checked for `consteval` support, since some compilers gained it later than defaulted comparisons.

The checks cannot notice a plausible but wrong subtype, and this is where the duplicates matter. `getReverbUnit` and `getMatrixReverbComponentDescription` each spell out the same triple. If somebody changes `mrev` in one of them, both triples remain well formed, yet the unit and the description lead to different components. `BFParallelEffectsPlayThrough` takes the reverb from the unit function and `BFMixerUnit` takes it from the description function, so the two chains would quietly differ.

For these pairs I let the unit function pass the result of its description function to the new `BFAudioUnit`. This covers the filter, reverb, equalizer, both data filters, the custom unit, the splitter, the mixer and the multiband compressor. A named constant per triple would also work, but it would add a third name for something that already has two. The description functions are declared in the header, so they can be called before they are defined. Units without such a partner keep their own triple and go through the same checked helper.

The comments have to follow. The opening one says that only matching text keeps the two kinds in step, which stops being true. The remarks about shared triples at the reverb, custom unit and mixer can be shorter now that the call itself shows the link. The cost of the lists is that a unit with a new type or manufacturer needs its code entered there first, so a comment says so. I accept that, because the failure is a compile error at the very line being written.

For callers nothing changes: each unit function still returns a new unit that the caller owns, and the descriptions keep their values. The existing expectations for `dely` and `bfth` should hold as they stand. A useful further test compares `getComponentDescription()` of each paired unit with its description function, using the existing `operator==`, and checks flags 0 and mask 2 once. The refusals themselves cannot be ordinary test cases, since a bad triple does not compile; trying a swapped one by hand is enough.

@@ -1,10 +1,11 @@
 /*
  * Turns triples of four-character codes (type, subtype, manufacturer) into the units and component
  * descriptions of the chains. Both kinds of function go through one helper, so flags and mask come
- * out the same. The unit functions wrap the description in a new BFAudioUnit that still has to be
- * added to a graph; the description functions give the bare value to code that adds nodes itself,
- * as BFMixerUnit does. Several triples are written out twice, once for each kind, and nothing but
- * matching text keeps the two in step.
+ * out the same. The helper runs at build time and refuses codes that are out of order or zero.
+ * The unit functions wrap the description in a new BFAudioUnit that still has to be added to a
+ * graph; the description functions give the bare value to code that adds nodes itself, as
+ * BFMixerUnit does. A triple that has a function of each kind is written once, in the description
+ * function, and the unit function takes it from there.
  */
 #include "BFCoreAudioKit/BFAudioUnitFactory.h"
 
@@ -12,9 +13,31 @@
 using platform::audio::fourCharCode;
 
 namespace {
-// Every description has flags 0 and flags mask 2.
-ComponentDescription description(quint32 type, quint32 subType, quint32 manufacturer)
+// The types and manufacturers in use below. A unit with another one needs its code entered here
+// first.
+consteval bool isKnownType(quint32 type)
 {
+    return type == fourCharCode("aufc") || type == fourCharCode("aufx") ||
+           type == fourCharCode("augn") || type == fourCharCode("aumx") ||
+           type == fourCharCode("auou");
+}
+
+consteval bool isKnownManufacturer(quint32 manufacturer)
+{
+    return manufacturer == fourCharCode("appl") || manufacturer == fourCharCode("bfth");
+}
+
+// Every description has flags 0 and flags mask 2. The function exists at build time only, so a
+// throw that is reached is a compile error at the call and never an exception.
+consteval ComponentDescription description(quint32 type, quint32 subType, quint32 manufacturer)
+{
+    if (!isKnownType(type))
+        throw "unknown component type: are the three codes in order?";
+    if (!isKnownManufacturer(manufacturer))
+        throw "unknown component manufacturer: are the three codes in order?";
+    // A zero field would match any component of this type and manufacturer.
+    if (subType == 0)
+        throw "the component subtype must not be zero";
     // The initializer is positional, so the three codes, then flags and mask, must stay in the
     // field order of ComponentDescription.
     return ComponentDescription{type, subType, manufacturer, 0, 2};
@@ -45,29 +68,28 @@
 
 BFAudioUnit *getAuFilter()
 {
-    return new BFAudioUnit(description(fourCharCode("aufx"), fourCharCode("filt"), fourCharCode("appl")));
+    return new BFAudioUnit(getAuFilterComponentDescription());
 }
 
 BFAudioUnit *getReverbUnit()
 {
-    // Same triple as getMatrixReverbComponentDescription, which BFMixerUnit uses for the reverb
-    // node of a branch.
-    return new BFAudioUnit(description(fourCharCode("aufx"), fourCharCode("mrev"), fourCharCode("appl")));
+    // BFMixerUnit uses the same description for the reverb node of a branch.
+    return new BFAudioUnit(getMatrixReverbComponentDescription());
 }
 
 BFAudioUnit *getEqualizerUnit()
 {
-    return new BFAudioUnit(description(fourCharCode("aufx"), fourCharCode("greq"), fourCharCode("appl")));
+    return new BFAudioUnit(getGraphicEqualizerComponentDescription());
 }
 
 BFAudioUnit *getLeftDataFilter()
 {
-    return new BFAudioUnit(description(fourCharCode("aufx"), fourCharCode("bft3"), fourCharCode("bfth")));
+    return new BFAudioUnit(getLeftDataComponentDescription());
 }
 
 BFAudioUnit *getRightDataFilter()
 {
-    return new BFAudioUnit(description(fourCharCode("aufx"), fourCharCode("bft4"), fourCharCode("bfth")));
+    return new BFAudioUnit(getRightDataComponentDescription());
 }
 
 BFAudioUnit *getVolumeboosterAudioUnit()
@@ -77,21 +99,19 @@
 
 BFAudioUnit *getCustomAudioUnit()
 {
-    // Shares its triple with getPhaseInvertComponentDescription, so both names lead to the same
-    // component.
-    return new BFAudioUnit(description(fourCharCode("aufx"), fourCharCode("bft2"), fourCharCode("bfth")));
+    // The custom unit and the phase inverter are the same component.
+    return new BFAudioUnit(getPhaseInvertComponentDescription());
 }
 
 BFAudioUnit *getSplitter()
 {
-    return new BFAudioUnit(description(fourCharCode("aufc"), fourCharCode("splt"), fourCharCode("appl")));
+    return new BFAudioUnit(getSplitterComponentDescription());
 }
 
 BFAudioUnit *getMixer()
 {
-    // Same triple as getStereoMixerComponentDescription; get3DMixer differs from it in the subtype
-    // only.
-    return new BFAudioUnit(description(fourCharCode("aumx"), fourCharCode("smxr"), fourCharCode("appl")));
+    // get3DMixer differs from this one in the subtype only.
+    return new BFAudioUnit(getStereoMixerComponentDescription());
 }
 
 BFAudioUnit *get3DMixer()
@@ -101,7 +121,7 @@
 
 BFAudioUnit *getMultibandCompressor()
 {
-    return new BFAudioUnit(description(fourCharCode("aufx"), fourCharCode("mcmp"), fourCharCode("appl")));
+    return new BFAudioUnit(getMultibandComponentDescription());
 }
 
 BFAudioUnit *getLowPassFilter()
